The symbol library can be searched in several ways: by part of a name, with dots read as spaces, or word by word. A library cell does not say which part of its name answered the search, so the view cannot mark it, and a hit such as "heart.fill" for "fill heart" looks arbitrary.

Give each library cell a "matches" entry: a list of {"start", "length"} maps locating the matched parts of the name, in order and without overlap, and empty when the search is blank. Quick cells keep their present keys, and drawing the marks is separate work.

Today refresh passes the names from filteredSessionSymbols to cells, which builds one map per name with the keys "key", "name", "picture", "isSelected" and "tooltip". The search text decides which names arrive, but nothing about it reaches the map. A delegate therefore knows that its symbol survived the filter and cannot tell why. The filter accepts a name in three ways: as a substring, with dots read as spaces, or word by word with words split at spaces. The last two are the ones a user is least likely to recognise without help.

I could leave the work to QML, which has both searchText and the cell's name. That would put a second copy of the matching rules in the view, where they would be harder to test and would easily drift from the filter. The better place is cells, because it already computes everything else that a delegate draws. The filter itself returns only a QStringList, so the positions have to be worked out here, following the rules that its declaration states.

The text should first go through searchQuery, which trims and lower-cases a search field's text. The filter probably normalises its input the same way, and that is worth checking. I then look for the whole query in the name and in a copy whose dots are replaced by spaces. Each replacement swaps one character for one character, so a position in the copy is also valid in the name. Only if neither finds anything do I split the query at spaces and look for each word. A word contains no space, so searching the name itself is enough: a word found in the spaced copy would also be found there.

Take the name "heart.fill". With the search "heart fill", the present cell has its five keys and no hint of the match. The new cell also has "matches" with one entry, start 0 and length 10, found through the spaced copy. With the search "fill heart", the whole query occurs in neither form, so the words are used. The result is start 0 with length 5 and start 6 with length 4, and the dot at position 5 stays unmarked.

Words can overlap or repeat, and a short query can occur several times in one name. If I reported each hit as it was found, the view could receive overlapping pieces in the order in which the words were typed. I prefer to mark characters in a QBitArray and read the runs of set bits from left to right. The ranges then come out in ascending order and can neither overlap nor touch. Searching "heart.fill" for "l" hits positions 8 and 9 and gives a single range, start 8 with length 2. The price is that two adjacent hits are no longer told apart, which does not matter for marking text.

A blank search needs its own answer. searchQuery turns a text of spaces into an empty string, and an empty string would be found everywhere while the search position never advanced. Returning an empty list before any searching avoids that, and it is also the right result, since nothing was searched for. The words are split with Qt::SkipEmptyParts for the same reason, so two spaces in a row do not produce an empty word.

Quick cells are built by the same function but are not filtered by the search, so marking them would be misleading. The quick flag already tells the two kinds apart, and I add the key only for library cells. The other five values are computed as before. A library row that stays in the list can now change its content when the search text changes. SessionRowsModel matches rows by "key", which is still the name, so such a row keeps its delegate. The comment at the top speaks of unchanged cells and should speak of cells that stay listed instead.

A test should set searchText and read "matches" from the library rows. It should cover a plain substring, a query with a space where the name has a dot, words in reversed order, and a repeated letter whose hits join into one range. It should also check that a search of only spaces gives an empty list and that quickCells has no "matches" key.

@@ -1,7 +1,8 @@
 /*
  * Backs the menu-bar icon card and its symbol library over the editor context's state. Quick cells
  * and picture maps are built again on each read. The library cells live in a SessionRowsModel,
- * which refresh refills after every state change so that unchanged cells keep their delegates.
+ * which refresh refills after every state change so that cells that stay listed keep their
+ * delegates. Only library cells carry "matches", the parts of the name that the search text hits.
  * Every action goes through the context's change, and the stateChanged it sends drives both
  * refresh and changed.
  */
@@ -10,7 +11,48 @@
 #include "ui/sessions/SessionEditorContext.h"
 #include "ui/sessions/SessionSymbols.h"
 
+#include <QBitArray>
+
 namespace nimbrel {
+
+namespace {
+
+// Marks every place where `part`, which must not be empty, occurs in `text`.
+void markOccurrences(QBitArray& marked, const QString& text, const QString& part) {
+    for (qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(part, at + part.size(), Qt::CaseInsensitive))
+        marked.fill(true, at, at + part.size());
+}
+
+// The parts of `name` that the trimmed query hits, as {"start", "length"} from left to right.
+// Reads the query as filteredSessionSymbols does: whole, with dots as spaces, else word by word.
+QVariantList searchMatches(const QString& name, const QString& query) {
+    if (query.isEmpty()) return {};
+    // One character replaces another, so positions in `spaced` are positions in `name` too.
+    QString spaced = name;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QBitArray marked(name.size());
+    markOccurrences(marked, name, query);
+    markOccurrences(marked, spaced, query);
+    if (marked.count(true) == 0) {
+        const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            markOccurrences(marked, name, word);
+    }
+    // Runs of marked characters, so hits that overlap or touch become one match.
+    QVariantList matches;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const qsizetype start = i;
+        while (i < marked.size() && marked.testBit(i))
+            ++i;
+        if (i > start)
+            matches.append(QVariantMap{{QStringLiteral("start"), static_cast<int>(start)},
+                                       {QStringLiteral("length"), static_cast<int>(i - start)}});
+    }
+    return matches;
+}
+
+} // namespace
 
 SessionSymbolSection::SessionSymbolSection(SessionEditorContext& context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -25,7 +67,8 @@
 }
 
 void SessionSymbolSection::refresh() {
-    // Library cells mark selection against the pending name, not the applied one.
+    // Library cells mark selection against the pending name, not the applied one, and their
+    // matches against the same search text that filters them here.
     libraryCells_.setRows(cells(filteredSessionSymbols(context_.state().symbolSearchText), false));
 }
 
@@ -39,13 +82,18 @@
 QVariantList SessionSymbolSection::cells(const QStringList& names, bool quick) const {
     const SessionEditorState& state = context_.state();
     QVariantList cells;
-    for (const QString& name : names)
-        cells.append(QVariantMap{{QStringLiteral("key"), name},
-                                 {QStringLiteral("name"), name},
-                                 {QStringLiteral("picture"), picture(name)},
-                                 {QStringLiteral("isSelected"),
-                                  quick ? isQuickSymbolSelected(state, name) : state.pendingSymbolName == name},
-                                 {QStringLiteral("tooltip"), sessionSymbolTooltip(name)}});
+    const QString query = searchQuery(state.symbolSearchText);
+    for (const QString& name : names) {
+        QVariantMap cell{{QStringLiteral("key"), name},
+                         {QStringLiteral("name"), name},
+                         {QStringLiteral("picture"), picture(name)},
+                         {QStringLiteral("isSelected"),
+                          quick ? isQuickSymbolSelected(state, name) : state.pendingSymbolName == name},
+                         {QStringLiteral("tooltip"), sessionSymbolTooltip(name)}};
+        // The search does not filter the quick cells, so they have no matches to show.
+        if (!quick) cell.insert(QStringLiteral("matches"), searchMatches(name, query));
+        cells.append(cell);
+    }
     return cells;
 }
 
